When one update() step runs past the moment a queued entry is due, the handover depends on the step length. The outgoing entry is treated as if it had played the whole step, so onComplete can fire for an end it never reached. The incoming entry also starts too far in, or not far enough, when the outgoing one has a positive timeScale other than 1. Game logic hangs on these callbacks, so a slow frame must not change them. An entry should play, and show its callbacks, only the trackTime up to its replacement. Ends that fall exactly on the handover must still be reported.

The trouble sits in the part of update() that moves a track forward. It adds the whole step to the current entry's trackTime, calls advance() on that entry, and only then checks whether the front of the queue is due. By the time the queue is consulted, the completion has already been decided from a trackTime that the entry should never have reached.

A concrete case shows it. Take a single play with a duration of 1.0 at trackTime 0 and a queued entry with a delay of 0.5, then call update with 1.2. The present lines set trackTime to 1.2, and the test `!e.complete && e.trackTime >= d` is true, so the completion is gathered. The queued entry should have taken over at 0.5, halfway through the clip. With steps of 0.1 the entry is replaced around 0.5 and no completion is reported, so the same setup gives different callbacks at different frame rates.

Loops have the same fault. With a duration of 1.0, a trackTime of 0.9 and a successor due at 0.95, a step of 0.2 takes trackTime to about 1.1. The floor of the quotient rises from 0 to 1, and a round is reported that was cut off before its end. The queue loop repeats the mistake for every entry it starts, because it calls `advance(*next, 0.0f)` before it looks at the entry waiting behind that one.

The second fault is in the start time of the new entry. It is computed as the outgoing trackTime minus the delay, times the new entry's own timeScale. That difference is measured on the outgoing entry's clock, which runs at the outgoing timeScale. If the outgoing entry runs at 2, has a delay of 1.0 behind it and gets a step of 0.7, its trackTime becomes 1.4 and the new entry starts at 0.4. In fact the outgoing entry needs 0.5 seconds to reach 1.0, so only 0.2 seconds of the step are left.

I want to settle each entry once, at the moment it leaves or at the end of the step if it stays. Inside the queue loop I first work out how many seconds are left over, then cut the outgoing trackTime back to the handover, then call advance() on it. The entry that remains current after the loop is settled with a single call afterwards. For that, `before` has to become a variable that goes back to 0 whenever a new entry takes over.

With this order the first example gives a trackTime of 0.5 for the outgoing entry, which is below 1.0, so nothing is gathered, and the new entry still starts at 0.7. In the second example the remainder is 0.4 divided by 2, so the new entry starts at 0.2 when its own timeScale is 1. At a timeScale of 1 on the outgoing entry, the start time matches what the present formula gives, apart from possible rounding in the last digit.

One alternative is to split a long dt into many small steps. That only shrinks the error, costs more work on slow frames, and still leaves the conversion between the two clocks wrong. Another is to keep the current order and withdraw a completion from `completed_` when a handover turns out to precede it. Undoing a decision is harder to follow than making it with the right trackTime, and `complete` would have to be restored too.

The remainder needs care when an entry is queued with a delay that the current trackTime has already passed. Today the new entry then starts as far in as it is overdue. Dividing that whole amount by a small timeScale would throw the new entry far ahead: 1.5 overdue at a timeScale of 0.01 would become 150 seconds. I therefore convert only the part that was covered in this step and keep the older part as it stands. When timeScale is zero or negative I keep the plain difference, so nothing is divided by zero.

In that overdue case the outgoing entry must not be rewound either. The cut is the larger of the delay and `before`, so the entry leaves with the trackTime it had when the step began. It is also never raised above the trackTime it has after the step. As a result, the cut alone can suppress a completion but cannot invent one.

Cutting exactly at the handover creates a rounding risk that the overshoot used to hide. addAnimation() with a delay of 0 after a loop places the handover at duration times a whole number of rounds. In floats, that product divided by the duration can come out just below the whole number, and floor() would then miss the last round. A small helper steps to the next float in that case. One step is enough, because a product rounded to nearest is at most half a unit below the true value.

A positive delay chosen by a caller can land on a round's end in the same way. For a loop of 0.3 and a delay of 0.9, the two floats divide to slightly less than 3, although three rounds are plainly meant. When the cut lies within a ten-thousandth of a round of an end, I move it onto that end. The same rule covers a single play, whose only end is the duration. A clip of zero duration skips this, since its end test compares trackTime with 0 anyway.

I move the end test out of advance() into a free function next to these helpers, because the rounding helper exists to satisfy the very same floor() comparison. The comparisons themselves stay as they are: a looping entry that goes round several times in one step still yields one completion, and a single play is still guarded by `complete`. advance() keeps its signature, so the class declaration needs no change. It also still takes its shared owner from the track, which is why it has to run before the outgoing entry is retired.

Callers see one more difference. A callback for an entry that was replaced in this step now finds trackTime at the handover instead of at the overshoot. This fits the field's meaning of seconds played, and for a loop ending on its boundary animationTime() no longer reports a moment from a round that was never shown. Callbacks may also set animations on their own track, and that stays safe because they still run after all tracks have moved.

Tests should pin the two examples with their values: no completion and a start at 0.7 in the first, and a start at 0.2 in the second. They should also check that a successor queued with a delay of 0 still lets the outgoing entry complete once, both for a single play and for a loop, and that trackTime in that callback equals the duration after the first round. A loop of 0.3 with a delay of 0.9 is worth a case, as is one long step through several short queued entries. Finally, an overdue successor behind a very slow entry should not jump far ahead.

@@ -4,11 +4,14 @@
  * spare list for reuse. update() first moves all tracks forward and only gathers completions, then
  * runs the callbacks, so these can change tracks without disturbing the loop. apply() only reads
  * the current entries, so it can be called repeatedly between updates.
+ * A step that runs past the start of a queued entry is split there: the old entry plays up to that
+ * point and no further, and the new one gets the seconds that are left.
  */
 #include "engine/anim/SkeletonAnimationState.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.hpp"
 
@@ -34,6 +37,50 @@
 namespace {
 // Enough for every track's current entry and a short queue each.
 constexpr std::size_t MAX_SPARE_ENTRIES = 32;
+
+// How near to a round's end, as a fraction of the round, a cut still counts as being on it. Three
+// rounds of 0.3 are meant by a delay of 0.9, but these two floats divide to just below 3.
+constexpr float ROUND_TOLERANCE = 1e-4f;
+
+// The trackTime at which `rounds` rounds of duration `d` have been played; `d` must be above zero.
+// The product may be rounded down so that end / d falls short of `rounds`, and reachesEnd() would
+// then miss the round. The next float up is always enough.
+float roundEnd(float d, float rounds) {
+    const float end = d * rounds;
+    if (std::floor(end / d) >= rounds) return end;
+    return std::nextafter(end, std::numeric_limits<float>::infinity());
+}
+
+// `before` is the trackTime ahead of the step. A loop reaches its end when the step crosses a
+// multiple of the duration: with d = 1, going from 0.9 to 1.1 does. Going from 0.5 to 3.2 counts
+// as one completion, not three. A single play completes once, guarded by `complete`.
+bool reachesEnd(const TrackEntry& e, float before) {
+    const float d = e.duration();
+    if (e.loop && d > 0) return std::floor(e.trackTime / d) > std::floor(before / d);
+    return !e.complete && e.trackTime >= d;
+}
+
+// The seconds for which `e` has run past `mark`, a point on its trackTime. What this step covered
+// is turned back into seconds: at timeScale 2, a trackTime of 1.4 is 0.2 seconds past 1.0. If
+// `mark` was already behind `before`, that older part is taken as it is, since dividing it by a
+// small timeScale would make it huge.
+float secondsPast(const TrackEntry& e, float before, float mark) {
+    if (e.timeScale <= 0) return e.trackTime - mark;
+    const float start = std::max(mark, before);
+    return (start - mark) + (e.trackTime - start) / e.timeScale;
+}
+
+// Takes back what the step gave `e` beyond `mark`, where the next entry replaces it. It never goes
+// back behind `before`, which has been played already.
+void cutAt(TrackEntry& e, float before, float mark) {
+    float end = std::max(mark, before);
+    const float d = e.duration();
+    if (d > 0) {
+        const float rounds = e.loop ? std::round(end / d) : 1.0f;
+        if (std::abs(end / d - rounds) < ROUND_TOLERANCE) end = std::max(end, roundEnd(d, rounds));
+    }
+    e.trackTime = std::min(e.trackTime, end);
+}
 } // namespace
 
 bool SkeletonAnimationState::validTrack(int track, std::string_view what) const {
@@ -131,7 +178,7 @@
     if (delay <= 0) {
         const float d = last->duration();
         if (last->loop && d > 0)
-            delay += d * (1.0f + std::floor(last->trackTime / d));
+            delay += roundEnd(d, 1.0f + std::floor(last->trackTime / d));
         else
             delay += std::max(d, last->trackTime);
     }
@@ -165,17 +212,10 @@
     for (Track& t : tracks_) retireAll(t);
 }
 
-// `before` is the trackTime ahead of the step. A loop completes when the step crosses a multiple
-// of the duration: with d = 1, going from 0.9 to 1.1 does. Going from 0.5 to 3.2 reports one
-// completion, not three. A single play reports once, guarded by `complete`.
+// Gathers the completion of an entry whose trackTime has moved on from `before`. The entry must
+// still be current on its track, and already cut if a queued entry replaces it in this step.
 void SkeletonAnimationState::advance(TrackEntry& e, float before) {
-    const float d = e.duration();
-    bool ended;
-    if (e.loop && d > 0)
-        ended = std::floor(e.trackTime / d) > std::floor(before / d);
-    else
-        ended = !e.complete && e.trackTime >= d;
-    if (!ended) return;
+    if (!reachesEnd(e, before)) return;
     e.complete = true;
     // Keep the entry alive through its callbacks even if they replace it on its track.
     for (Track& t : tracks_)
@@ -196,21 +236,28 @@
             delta = -e->delay;
             e->delay = 0;
         }
-        const float before = e->trackTime;
+        float before = e->trackTime;
         e->trackTime += delta * e->timeScale;
-        advance(*e, before);
-        // A loop, since one long step can pass through several short queued entries.
+        // A loop, since one long step can pass through several short queued entries. Each turn
+        // settles the entry that leaves; the one that stays is settled after the loop.
         while (!t.queue.empty() && t.current->trackTime >= t.queue.front()->delay) {
-            std::shared_ptr<TrackEntry> next = t.queue.front();
+            std::shared_ptr<TrackEntry> next = std::move(t.queue.front());
             t.queue.pop_front();
-            // The overshoot becomes the new entry's start time: a trackTime of 1.3 against a delay
-            // of 1.0 starts it at 0.3, times its own timeScale.
-            next->trackTime = (t.current->trackTime - next->delay) * next->timeScale;
+            // Measured ahead of the cut, which removes the overshoot.
+            const float late = secondsPast(*t.current, before, next->delay);
+            // Only the time up to the change decides whether the old entry completed: with a
+            // duration of 1 and a change at 0.5 it did not, however long the step is.
+            cutAt(*t.current, before, next->delay);
+            advance(*t.current, before);
+            // The rest of the step is the new entry's start time: 0.3 seconds left start it at
+            // 0.3, times its own timeScale.
+            next->trackTime = late * next->timeScale;
             next->delay = 0;
             retire(t.current);
-            t.current = next;
-            advance(*next, 0.0f);
+            t.current = std::move(next);
+            before = 0;
         }
+        advance(*t.current, before);
     }
     if (completed_.empty()) return;
     std::vector<std::shared_ptr<TrackEntry>> fired;
